FirstGenStages times the amplitude spectrum and the phase bins as two separate jobs, with the phase states drawn inside the second one. The engine also offers amplitudes that draw the states alongside, and bins that take states already drawn, but the stage benchmark measures neither. We therefore cannot see what the overlap gains or what each half costs. Please have the stage timings cover that pair as well, at the same three bandwidths, and give all the stage timings for each SIMD level too. The existing stage runs should keep their arguments, labels and meaning.

FirstGenStages exists to show where the time of a generation goes, but it knows only two stages. With first argument 0 it calls firstGenAmplitudeSpectrum without a stream, and otherwise it calls firstGenPhaseBins, which draws the states itself while it makes the pairs. Both calls leave the level at its default, bestSimdLevel(), so the breakdown covers one vector width per machine.

That split does not match the way the engine is meant to work. The comment on PhaseStateStream says that the recurrence is a serial chain about as long as all the vector work of a generation, and that drawing a few states after each piece of the spectrum lets the chain run beside that work. firstGenAmplitudeSpectrum takes such a stream, and firstGenPhaseBinsOfDrawnStates consumes the states it leaves in the pairs. synthesizeFirstGenTable probably takes this route, so the present "phases" figure includes a serial chain that a real generation hides under the amplitudes.

I keep the two existing stages and add the two overlapped ones. The sum of the first pair against the sum of the second pair then shows what the overlap gains, and the difference between the two amplitude stages shows what the drawing costs there. Replacing the old stages would lose that comparison, and it would also change what FirstGenStages/0/50 and FirstGenStages/1/50 mean to anyone who filters on those names. For the same reason the new stages take the numbers 2 and 3.

The amplitude stage with a stream has to finish with drawRest(). The spectrum draws only a few states after each piece of work, so the number drawn by the time it returns depends on how many pieces there are, and that probably varies with the bandwidth. The bins need all 32,768 states, so whatever is left belongs to this stage's time. Leaving it out would make the overlap look better than it is.

The stage that uses drawn states has a trap. The states sit in the odd slots of the pairs, exactly where the bins store their sines, so the first iteration destroys its own input. Without a refill, the second iteration would read float sines as states. I redraw the states in every iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the stage processes 32,768 bins per iteration, so I expect that cost to be minor. A saved copy of the states would also work, but it needs another buffer and gains nothing, because the refill is untimed.

The buffer size needs care as well. PhaseStateStream::into starts at pairs + 1 and puts its end at pairs + 1 + 2 * count. For 32,768 bins that end is index 65,537, while the present vector holds 65,536 floats, so even forming the pointer would go past the one-past-the-end position. Nothing would be written there, since the last slot is index 65,535, but I prefer to give the vector one spare pair, 65,538 floats, and say why next to it.

For the SIMD levels I want the same stage code to run with an explicit level, so the body moves into a function that takes the stage, the bandwidth and the level. FirstGenStages passes bestSimdLevel(), which is what the default argument gives today. A second benchmark passes the level from its argument through generation_bench::simdLevelOf, which reads range(0) and marks the run as skipped when the CPU lacks the level. The level therefore has to come first and the stage second. atEverySimdLevel registers only one argument per run, so a small local registration function supplies both. I fix the bandwidth at 0.5 there, because the bandwidth sweep is already covered by the other benchmark.

Two example runs make the effect concrete. Arguments 1 and 50 give bandwidth 0.5, a call to firstGenPhaseBins from kInitialPhaseState and the label "phases", both now and afterwards. Arguments 3 and 50 are not registered today, and the present condition would send them to that same branch with that same label. Afterwards they time firstGenPhaseBinsOfDrawnStates alone and carry a label of their own. FirstGenStages grows from six runs to twelve, and the benchmark per level adds another twelve, some of them skipped on older CPUs.

The bandwidth is the second argument in FirstGenStages, and the present code repeats the division by 100 for it. bandwidthOf can take the argument's position, with 0 as its default, so calls that pass just the state read the same argument as before. No test needs to change for a benchmark. What is worth checking is that the overlapped route gives the same pairs as firstGenPhaseBins, and that check belongs with the engine's own tests, which probably have it already.

@@ -1,10 +1,14 @@
 // First-generation table generation against the one inverse FFT it cannot
 // avoid (the target is a whole generation within 1.5 times that transform)
-// and against the plain long double reference, measured in the same run.
+// and against the plain long double reference, measured in the same run. The
+// spectral stages are timed on their own too, with the phase states drawn
+// after the amplitudes and beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/generation_bench.h"
@@ -14,6 +18,7 @@
 #include "first_generation/engine/first_gen_bands.h"
 #include "first_generation/engine/first_gen_generator.h"
 #include "first_generation/engine/first_gen_phases.h"
+#include "first_generation/engine/first_gen_state_stream.h"
 #include "tests/reference/first_gen_wavetable_reference.h"
 
 namespace {
@@ -21,7 +26,9 @@
 // "Big Chord"'s groups; the bandwidth comes from the benchmark's argument.
 std::array<float, kFirstGenGroupCount> typicalGroups() { return {1, 1, 0.635f, 1, 0.705f, 1, 0.75f, 0.92f}; }
 
-float bandwidthOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+float bandwidthOf(const benchmark::State& state, std::size_t argument = 0) {
+    return static_cast<float>(state.range(argument)) / 100.0f;
+}
 
 // As the engine calls it: workspace from the pool, phase lease, publication.
 void GenerateFirstGenWavetable(benchmark::State& state) {
@@ -59,24 +66,57 @@
 }
 BENCHMARK(FirstGenReferenceGeneration)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The two spectral stages on their own, to see where the time goes.
-void FirstGenStages(benchmark::State& state) {
+// The spectral stages on their own, to see where the time goes. The first two
+// draw the phase states with the bins; the last two are the same work with the
+// states drawn beside the amplitudes.
+enum Stage { kAmplitudes, kPhases, kAmplitudesAndStates, kPhasesOfDrawnStates, kStageCount };
+constexpr const char* kStageLabels[kStageCount] = {"amplitudes", "phases", "amplitudes and states",
+                                                   "phases of drawn states"};
+
+void runStage(benchmark::State& state, int64_t stage, float bandwidth, SimdLevel level) {
+    constexpr int32_t kBins = Wavetable::kLength / 2;
     const auto groups = typicalGroups();
-    std::vector<float> amplitudes(Wavetable::kLength / 2);
-    std::vector<float> pairs(Wavetable::kLength);
-    const float bandwidth = static_cast<float>(state.range(1)) / 100.0f;
-    firstGenAmplitudeSpectrum(groups.data(), bandwidth, amplitudes.data());
+    std::vector<float> amplitudes(kBins);
+    std::vector<float> pairs(2 * (kBins + 1));  // a stream's end lies one pair beyond its last slot
+    firstGenAmplitudeSpectrum(groups.data(), bandwidth, amplitudes.data(), level);
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            firstGenAmplitudeSpectrum(groups.data(), bandwidth, amplitudes.data());
-        else
-            benchmark::DoNotOptimize(firstGenPhaseBins(kInitialPhaseState, amplitudes.data(),
-                                                       static_cast<int32_t>(amplitudes.size()), pairs.data()));
+        if (stage == kAmplitudes) {
+            firstGenAmplitudeSpectrum(groups.data(), bandwidth, amplitudes.data(), level);
+        } else if (stage == kPhases) {
+            benchmark::DoNotOptimize(
+                firstGenPhaseBins(kInitialPhaseState, amplitudes.data(), kBins, pairs.data(), level));
+        } else if (stage == kAmplitudesAndStates) {
+            auto states = PhaseStateStream::into(pairs.data(), kBins, kInitialPhaseState);
+            firstGenAmplitudeSpectrum(groups.data(), bandwidth, amplitudes.data(), level, &states);
+            states.drawRest();
+        } else {
+            // The sines overwrite the states: draw them again, untimed.
+            state.PauseTiming();
+            PhaseStateStream::into(pairs.data(), kBins, kInitialPhaseState).drawRest();
+            state.ResumeTiming();
+            firstGenPhaseBinsOfDrawnStates(amplitudes.data(), kBins, pairs.data(), level);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "amplitudes" : "phases");
+    state.SetLabel(kStageLabels[stage]);
 }
-BENCHMARK(FirstGenStages)->ArgsProduct({{0, 1}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+
+void FirstGenStages(benchmark::State& state) {
+    runStage(state, state.range(0), bandwidthOf(state, 1), bestSimdLevel());
+}
+BENCHMARK(FirstGenStages)->ArgsProduct({{0, 1, 2, 3}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+
+void FirstGenStagesAtLevel(benchmark::State& state) {
+    SimdLevel level;
+    if (!generation_bench::simdLevelOf(state, level)) return;
+    runStage(state, state.range(1), 0.5f, level);
+}
+
+void everyStageAtEverySimdLevel(benchmark::internal::Benchmark* bench) {
+    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512})
+        for (int stage = 0; stage < kStageCount; ++stage) bench->Args({static_cast<int>(level), stage});
+}
+BENCHMARK(FirstGenStagesAtLevel)->Apply(everyStageAtEverySimdLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
